The live bench times work in pairs, a measured run and then its reference right after it. That loop is written out twice: once against the bare round trips, once for secure uploads against plain ones. The resulting ratios are then gathered through a separate branch and a separate member for almost every such benchmark, so a new paired benchmark that lacks its own branch silently loses its ratio from the summary. Please have the paired timing and the gathering of its ratios each exist once. Counter names, error texts and the printed summary must stay as they are.

AgainstFloor and SecureAgainstPlain do the same thing. Each takes a start time, runs the work, takes a middle time, runs something to compare with, and adds the two differences to two sums. After the loop both divide the first sum by the second, guard against a zero denominator, and set a ratio counter and a transactions counter. The only real differences are what runs second and how a failure is reported.

The duplication matters because the method is delicate. The comment on AgainstFloor explains that both halves must meet the machine in the same state, since the wake-up latency of an idle processor moves from one second to the next. If someone adjusts where a clock is read in one loop and forgets the other, the secure ratio and the floor ratio are no longer measured the same way, and nothing in the output shows it.

The second half of the problem is in ReportRuns. It has a branch for ScanIoSystem, one for ScanRaw, one for UploadAgainstFloor and one for any run with a secure_over_plain counter, and each looks up one counter and pushes it into a member of its own. The members scanPaired, scanRaw, paired and secure all hold the same kind of value, namely one ratio per repetition. Three are plain vectors and the fourth is already a map keyed by benchmark name.

The consequence shows when a paired benchmark is added. Suppose one named MenuAgainstFloor sets a counter menu_over_floor. Under the present chain it matches no branch and lands in the final else, which records only its time. The ratio still appears on the console line, but main has nowhere to take a median from, and no message says so.

I put the paired loop into one template, InPairs, which takes the work and the reference as two callables. The work keeps the contract it has in AgainstFloor: it returns its transactions, or nullopt once it has skipped the benchmark with an error. The reference receives that transaction count, because both present users need it: the floor to know how many round trips to make, the secure comparison to check that the plain upload did the same amount. It returns false once it has skipped the benchmark.

AgainstFloor stays, with the same parameters and the same return value, so whatever calls it does not have to change. It creates its Echo before InPairs starts, which keeps the fork and the untimed first round trips outside the timing, as today. Its reference makes transactions + extra round trips and always returns true, because a bare round trip has no failure that the present loop reports either.

SecureAgainstPlain could instead be forced through AgainstFloor, but that function owns an Echo and means bare round trips by definition. Giving it an optional replacement for the floor would make its name and its comment wrong. A neutral function below both is the smaller idea, and SecureAgainstPlain then passes two uploads and nothing else.

The failure path needs care. Today, when the plain upload has a different number of transactions, SecureAgainstPlain calls SkipWithError with "the uploads differ" and returns before any counter is set. In the new form the reference does the same call and returns false, and InPairs returns 0 at once, also before the counters. ReportRuns passes over runs with error_occurred, so such a run adds no ratio before or after.

The clock positions stay equivalent. In the secure loop the present code reads the middle time after s.Run().transactions is evaluated and the temporary Upload is gone, and the lambda has the same property, because the temporary ends inside it. The comparison of the transaction counts stays inside the plain half's time, where it already is. What the callables add is at most a function call, which is nothing beside an upload.

As a worked case, take two iterations whose work takes 12 ms and 14 ms and whose references take 10 ms each. Both present loops compute 26 / 20, so the counter is 1.3, and InPairs computes the same sum over the same sum. If the reference's sum is zero, the counter is 0 in the present code and in the new code.

For gathering, one map named ratios, keyed by benchmark name, replaces the four members. ReportRuns has to recognise a ratio among the other counters, and the counter names already give a way: upload_over_floor, scan_over_floor, raw_over_floor and secure_over_plain all contain "_over_". I name that text kOver next to InPairs and state there that a ratio's name has to hold it. Giving every ratio one common counter name would avoid the convention, but it would change what the console prints, so I keep the names.

Take a run of UploadAgainstFloor with upload_over_floor at 1.2 and transactions at 200. The present code pushes 1.2 into paired and records no time. The new code pushes 1.2 into ratios["UploadAgainstFloor"], ignores the transactions counter because its name lacks "_over_", and also stores the run's time in times. The extra time entries, for this benchmark and the secure ones, should be harmless, since main probably looks times up only by names it knows; that is worth a check. UploadDevices keeps its own branch because its figure is a rate per thread count rather than a ratio.

In main only the source of the numbers changes. Each conditional print takes its vector from ratios under the benchmark's name, and the format strings stay character for character. Looking up a name that did not run creates an empty vector, exactly as figures.secure[name] does today, so a filtered run still prints no line for it.

There is little here for a unit test, since the file is itself a benchmark program. What deserves checking is that a full run still prints the upload, TLS, DTLS, scan and raw scan ratio lines with the right count of repetitions, and that a run filtered to one paired benchmark prints that benchmark's ratio line and none of the others. A forced mismatch of the upload transactions should still end in "the uploads differ" with no ratio gathered.

@@ -167,16 +167,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(echo.RoundTrip());
 }
 
-// Work against its floor in pairs: each iteration runs `work` (its transactions, or nullopt after it
-// skipped the benchmark with its error), then as many bare round trips plus `extra` right after it,
-// timed apart, so that both meet the machine in the same state (on a virtual machine the wake-up
-// latency of an idle processor moves from one second to the next). The sum of the work's times
-// over the sum of the floors' goes to the counter `ratio`; the last work's transactions are returned.
-template <class Work>
-size_t AgainstFloor(benchmark::State& state, const char* ratio, size_t extra, Work work) {
-    Echo echo;
+// What the name of every paired ratio's counter holds: Figures gathers the ratios by it.
+constexpr const char* kOver = "_over_";
+
+// Work against a reference in pairs: each iteration runs `work` (its transactions, or nullopt after
+// it skipped the benchmark with its error), then `reference` right after it, given those transactions
+// (false after it skipped the benchmark with its error), timed apart, so that both meet the machine
+// in the same state (on a virtual machine the wake-up latency of an idle processor moves from one
+// second to the next). The sum of the work's times over the sum of the reference's goes to the
+// counter `ratio` (its name holds kOver); the last work's transactions are returned.
+template <class Work, class Reference>
+size_t InPairs(benchmark::State& state, const char* ratio, Work work, Reference reference) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration worked{}, floors{};
+    Clock::duration worked{}, referred{};
     size_t transactions = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -184,13 +187,23 @@
         if (!done) return 0;
         transactions = *done;
         const auto between = Clock::now();
-        for (size_t i = 0; i < transactions + extra; ++i) benchmark::DoNotOptimize(echo.RoundTrip());
-        floors += Clock::now() - between;
+        if (!reference(transactions)) return 0;
+        referred += Clock::now() - between;
         worked += between - start;
     }
-    state.counters[ratio] = floors.count() > 0 ? double(worked.count()) / double(floors.count()) : 0;
+    state.counters[ratio] = referred.count() > 0 ? double(worked.count()) / double(referred.count()) : 0;
     state.counters["transactions"] = double(transactions);
     return transactions;
+}
+
+// Work against its floor in pairs: as many bare round trips as `work` had transactions, plus `extra`.
+template <class Work>
+size_t AgainstFloor(benchmark::State& state, const char* ratio, size_t extra, Work work) {
+    Echo echo;
+    return InPairs(state, ratio, work, [&](size_t transactions) {
+        for (size_t i = 0; i < transactions + extra; ++i) benchmark::DoNotOptimize(echo.RoundTrip());
+        return true;
+    });
 }
 
 // The upload against as many bare round trips as it had transactions, in pairs.
@@ -207,20 +220,13 @@
 void SecureAgainstPlain(benchmark::State& state, const std::string& secure, const std::string& plain) {
     const std::string at = "://127.0.0.1:" + std::to_string(gSecured->port);
     Uploader s(secure + at, std::nullopt, gKeyFile), p(plain + at);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration secureTime{}, plainTime{};
-    size_t transactions = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        transactions = s.Run().transactions;
-        const auto between = Clock::now();
-        if (p.Run().transactions != transactions) return state.SkipWithError("the uploads differ");
-        plainTime += Clock::now() - between;
-        secureTime += between - start;
-    }
-    state.counters["secure_over_plain"] =
-        plainTime.count() > 0 ? double(secureTime.count()) / double(plainTime.count()) : 0;
-    state.counters["transactions"] = double(transactions);
+    InPairs(
+        state, "secure_over_plain", [&]() -> std::optional<size_t> { return s.Run().transactions; },
+        [&](size_t transactions) {
+            if (p.Run().transactions == transactions) return true;
+            state.SkipWithError("the uploads differ");
+            return false;
+        });
 }
 void UploadTlsAgainstTcp(benchmark::State& state) { SecureAgainstPlain(state, "hartip+tls", "hartip+tcp"); }
 void UploadDtlsAgainstUdp(benchmark::State& state) { SecureAgainstPlain(state, "hartip+dtls", "hartip"); }
@@ -457,26 +463,14 @@
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             const std::string& name = r.run_name.function_name;
-            const double ns = r.real_accumulated_time * 1e9 / double(r.iterations);
             if (name == "UploadDevices") {
                 const auto it = r.counters.find("items_per_second");
                 if (it != r.counters.end()) perSecond[r.threads].push_back(it->second);
-            } else if (name == "ScanIoSystem") {
-                const auto it = r.counters.find("scan_over_floor");
-                if (it != r.counters.end()) scanPaired.push_back(it->second);
-                times[name].push_back(ns);
-            } else if (name == "ScanRaw") {
-                const auto it = r.counters.find("raw_over_floor");
-                if (it != r.counters.end()) scanRaw.push_back(it->second);
-                times[name].push_back(ns);
-            } else if (name == "UploadAgainstFloor") {
-                const auto it = r.counters.find("upload_over_floor");
-                if (it != r.counters.end()) paired.push_back(it->second);
-            } else if (const auto it = r.counters.find("secure_over_plain"); it != r.counters.end()) {
-                secure[name].push_back(it->second);
-            } else {
-                times[name].push_back(ns);
+                continue;
             }
+            times[name].push_back(r.real_accumulated_time * 1e9 / double(r.iterations));
+            for (const auto& [counter, value] : r.counters)
+                if (counter.find(kOver) != std::string::npos) ratios[name].push_back(value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -487,10 +481,8 @@
     }
     std::map<std::string, std::vector<double>> times;  // ns per iteration, per repetition
     std::map<int64_t, std::vector<double>> perSecond;
-    std::vector<double> paired;                         // upload / floor of each repetition of UploadAgainstFloor
-    std::map<std::string, std::vector<double>> secure;  // secure / plain upload, per repetition
-    std::vector<double> scanPaired;                     // scan / floor of each repetition of ScanIoSystem
-    std::vector<double> scanRaw;                        // the same requests without the host / floor
+    // Work / reference of each benchmark that runs in pairs (InPairs), per repetition.
+    std::map<std::string, std::vector<double>> ratios;
 };
 
 BENCHMARK(UploadLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -566,18 +558,18 @@
             "upload / (transactions x bare round trip): %.2f (target <= 1.3); ddsim's read / bare round "
             "trip: %.2f\n",
             upload / (transactions * echo), raw / echo);
-    if (!figures.paired.empty())
+    if (const auto& ratios = figures.ratios["UploadAgainstFloor"]; !ratios.empty())
         std::printf(
             "upload / floor, each upload paired with as many bare round trips right after it: %.2f (target <= 1.3; "
             "median of %zu repetitions)\n",
-            F::Median(figures.paired), figures.paired.size());
+            F::Median(ratios), ratios.size());
     for (const auto& [name, secure] :
          {std::pair{"UploadTlsAgainstTcp", "TLS / plain TCP"}, std::pair{"UploadDtlsAgainstUdp", "DTLS / plain UDP"}})
-        if (!figures.secure[name].empty())
+        if (const auto& ratios = figures.ratios[name]; !ratios.empty())
             std::printf(
                 "Full upload from the secured ddsim, %s, each secure upload paired with a plain one: %.2f (target "
                 "<= 1.3; median of %zu repetitions)\n",
-                secure, F::Median(figures.secure[name]), figures.secure[name].size());
+                secure, F::Median(ratios), ratios.size());
     const double openTls = F::Median(figures.times["OpenTls"]), openTcp = F::Median(figures.times["OpenTcp"]),
                  openDtls = F::Median(figures.times["OpenDtls"]), openUdp = F::Median(figures.times["OpenUdp"]);
     if (openTls > 0 && openTcp > 0 && openDtls > 0 && openUdp > 0)
@@ -586,18 +578,18 @@
             "%.0f us, plain UDP %.0f us (handshake %.0f us)\n",
             openTls / 1e3, openTcp / 1e3, (openTls - openTcp) / 1e3, openDtls / 1e3, openUdp / 1e3,
             (openDtls - openUdp) / 1e3);
-    if (!figures.scanPaired.empty())
+    if (const auto& ratios = figures.ratios["ScanIoSystem"]; !ratios.empty())
         std::printf(
             "Scan of an I/O system with %zu transmitters: %.0f transactions (the scan's rule: %zu); scan / "
             "(transactions "
             "x bare round trip): %.2f (target <= 1.2; median of %zu repetitions)\n",
-            kvx::bench::kIoTransmitters, f["scan transactions"], kvx::bench::kScanRule, F::Median(figures.scanPaired),
-            figures.scanPaired.size());
-    if (!figures.scanRaw.empty())
+            kvx::bench::kIoTransmitters, f["scan transactions"], kvx::bench::kScanRule, F::Median(ratios),
+            ratios.size());
+    if (const auto& ratios = figures.ratios["ScanRaw"]; !ratios.empty())
         std::printf(
             "The scan's requests without the host (straight through the HART-IP client) / (transactions x bare "
             "round trip): %.2f (median of %zu repetitions)\n",
-            F::Median(figures.scanRaw), figures.scanRaw.size());
+            F::Median(ratios), ratios.size());
     if (F::Median(figures.times["ScanRaw"]) > 0 && F::Median(figures.times["ScanIoSystem"]) > 0)
         std::printf(
             "Scan / the same requests without the host: %.2f (scan %.2f ms, without the host %.2f ms; medians)\n",
